The group tests in SpriteGroupsTest.cpp pass counts that match the whole array in every call on nested plain lists, so an implementation that swapped or overran the row and column counts of a square list could go unnoticed. The one-level plain forms of setVisibleSprites and clearShapes have no case here at all.

Please cover smaller counts for showing nodes and for clearing kept lists at one, two and three levels, checking that entries past a count keep their state. Callers often own arrays larger than the part they act on, so this matters. Existing checks must stay.

The two-level case builds three rows of three entries and calls setVisibleSprites with 3 and 3, then checks that the five nodes are hidden. That proves every node is reached, but it says nothing about where the operation stops. The two-level clearShapes calls have the same limitation, because they use 2 and 2 on two rows of two. The three-level calls use 3, 2 and 3, which again are the full dimensions of the tables.

Equal counts hide one particular mistake. If rowCount and colCount were swapped inside setVisibleSprites, a call with 3 and 3 would behave identically, and the same holds for clearShapes with 2 and 2. A loop that ran past its column count would probably only be caught by a sanitizer, since there is nothing valid beyond the array to compare. Using counts smaller than the real array turns both mistakes into ordinary failed expectations.

SpriteManager also declares one-level plain forms that take a node array and a count, and they deserve their own test. The documented contract for clearing such an array is that the entries are zeroed and the array is freed only when release is true. The nodes themselves belong to their parent, so clearing a list must not detach them from root.

Checking partial results means asking about several entries at once, some of them null. Writing this as separate isVisible and nullptr checks would be long and would make the pattern hard to see. I prefer a small static helper in the fixture, shown, which turns a row into one character per entry: '1' for visible, '0' for hidden and '-' for null. A failure then prints the entire row, which says immediately which entry was wrong. The helper returns a std::string, so I include the string header directly rather than relying on another header to bring it in.

For the two-level visibility case, the existing call leaves row0 as "0-0" and row2 as "000". Showing with 3 rows and 2 columns must then give "1-0" and "110", because the third column is outside the count. With swapped counts the result would be "1-1" and "000", so the test separates the two readings. Under the present lines the only call uses 3 and 3, and swapping those two arguments changes nothing.

After that I show 1 row of 3 columns, which should turn row0 into "1-1" and leave row2 at "110". A last call with 0 rows and false must change neither string. These steps run before the vector part of the test, which creates its own sprites with make, so they do not disturb what follows.

For clearing, I start with the two-level array and call clearShapes with 2 rows and 1 column, without release. The row should read "-1": the first entry is zeroed and the second still points to its visible node. The existing call with 2 and 2 follows and zeroes the rest, so its three expectations still mean what they did. The final call with release set remains the one that frees the arrays.

At three levels each count gets its own step, using the fact that t1 is the third table and its only real row is the second one. With 2 tables, t1 is out of reach, so t1row must stay "111", while the third entry of t0's first row becomes null. With 3 tables of 1 row, only t1's null row is visited, and t1row must still be "111". With 2 columns the result must be "--1". The existing full clear then zeroes the last entry, and the loop after it checks all three as before.

The one-level test uses four entries with a hole at index 1. Hiding 3 of them gives "0-01", and showing 1 gives "1-01". Counts of 0 for both operations leave that string alone, and clearing 3 gives "---1". The last clear passes 4 and release, so the array is freed exactly once. The root must then still have 3 children whose parent is root, which pins down that no node was released along with the list.

I leave the form of setVisibleSprites that takes from and to out of this. Its declaration does not say whether to is inclusive, and a test should not settle that by guessing. I also never use a count larger than the real array, because the functions receive no size to check against and such a call would simply be invalid. Every partial clear passes false for release, since releasing with a short count would free arrays that later steps still read. Only test code changes, so callers of SpriteManager notice nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/XVector.h"
 #include "engine/scene/Node.h"
@@ -22,6 +24,12 @@
         testart::resetWorld();
     }
     eng::Node* make() { return SpriteManager::createSprite(root, "g.png", 0, 0, true); }
+    // One character per entry: '1' visible, '0' hidden, '-' null.
+    static std::string shown(eng::Node* const* row, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += !row[i] ? '-' : (row[i]->isVisible() ? '1' : '0');
+        return s;
+    }
     eng::Node* root = nullptr;
 };
 
@@ -33,6 +41,16 @@
     eng::Node* const* rows[3] = {row0, nullptr, row2};
     SpriteManager::setVisibleSprites(rows, 3, 3, false);
     for (eng::Node* n : {row0[0], row0[2], row2[0], row2[1], row2[2]}) EXPECT_FALSE(n->isVisible());
+    // Smaller counts leave the columns and rows past them alone.
+    SpriteManager::setVisibleSprites(rows, 3, 2, true);
+    EXPECT_EQ(shown(row0, 3), "1-0");
+    EXPECT_EQ(shown(row2, 3), "110");
+    SpriteManager::setVisibleSprites(rows, 1, 3, true);
+    EXPECT_EQ(shown(row0, 3), "1-1");
+    EXPECT_EQ(shown(row2, 3), "110");
+    SpriteManager::setVisibleSprites(rows, 0, 3, false);
+    EXPECT_EQ(shown(row0, 3), "1-1");
+    EXPECT_EQ(shown(row2, 3), "110");
 
     auto* a = new XVector<JSprite*>();
     a->addElement(static_cast<JSprite*>(make()));
@@ -53,11 +71,35 @@
     EXPECT_EQ(table, nullptr);
 }
 
+// One-level plain lists: the count says how many leading entries are shown, hidden or zeroed; the
+// ones past it keep their state, and the nodes stay with their parent.
+TEST_F(SpriteGroupsTest, OneLevelListsStopAtTheirCount) {
+    auto** row = new eng::Node* [4] { make(), nullptr, make(), make() };
+    EXPECT_EQ(shown(row, 4), "1-11");
+    SpriteManager::setVisibleSprites(row, 3, false);
+    EXPECT_EQ(shown(row, 4), "0-01");
+    SpriteManager::setVisibleSprites(row, 1, true);
+    EXPECT_EQ(shown(row, 4), "1-01");
+    SpriteManager::setVisibleSprites(row, 0, false);
+    EXPECT_EQ(shown(row, 4), "1-01");
+
+    SpriteManager::clearShapes(row, 0, false);
+    EXPECT_EQ(shown(row, 4), "1-01");
+    SpriteManager::clearShapes(row, 3, false);
+    EXPECT_EQ(shown(row, 4), "---1");
+    SpriteManager::clearShapes(row, 4, true);  // freed (LeakSanitizer checks the rest)
+
+    EXPECT_EQ(root->getChildren().size(), 3u);
+    for (eng::Node* n : root->getChildren()) EXPECT_EQ(n->getParent(), root);
+}
+
 // Plain two- and three-level lists: entries are zeroed, the arrays freed only when asked, and the
 // nodes stay with their parent.
 TEST_F(SpriteGroupsTest, PlainNestedListsAreEmptiedWithoutReleasingNodes) {
     auto** row = new eng::Node* [2] { make(), make() };
     auto*** rows = new eng::Node** [2] { row, nullptr };
+    SpriteManager::clearShapes(rows, 2, 1, false);  // one column: the second entry stays
+    EXPECT_EQ(shown(row, 2), "-1");
     SpriteManager::clearShapes(rows, 2, 2, false);  // kept: the caller still owns the arrays
     EXPECT_EQ(row[0], nullptr);
     EXPECT_EQ(row[1], nullptr);
@@ -69,6 +111,14 @@
     auto*** t1 = new eng::Node** [2] { nullptr, new eng::Node* [3] { make(), make(), make() } };
     eng::Node** t1row = t1[1];
     auto**** tables = new eng::Node*** [3] { t0, nullptr, t1 };
+    // Smaller counts first, one level at a time: t1row lies in the third table, second row.
+    SpriteManager::clearShapes(tables, 2, 2, 3, false);
+    EXPECT_EQ(t0[0][2], nullptr);
+    EXPECT_EQ(shown(t1row, 3), "111");
+    SpriteManager::clearShapes(tables, 3, 1, 3, false);
+    EXPECT_EQ(shown(t1row, 3), "111");
+    SpriteManager::clearShapes(tables, 3, 2, 2, false);
+    EXPECT_EQ(shown(t1row, 3), "--1");
     SpriteManager::clearShapes(tables, 3, 2, 3, false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t1row[i], nullptr);
     SpriteManager::clearShapes(tables, 3, 2, 3, true);
